Some checks in the application object tests say too little when they fail, and one of them can crash instead of failing. The failed-construction test accepts any std::logic_error, and never shows that an application can be made afterwards. The reset test does not say which server setting survived. The bus listener uses the application pointer unchecked, and a link that did not open only shows up later as a missing request. Failures should state their real cause, both construction errors should be checked by their text, and recovery after a failed construction should be covered.

These tests largely check the right things, but several would be hard to read on the day they fail. A good failure message names the cause, and here the reader would often have to rerun the test under a debugger to learn which construction error came or which setting was left over. One place is worse than unclear, because it can take the process down. I want to fix these in the tests alone, without changing what the program does.

The weakest check is in AFailedConstructionLeavesNoInstance. It makes a ModelLocator first, so that the application's own locator cannot be made, and then expects a std::logic_error. The refusal of a second application object, "Single Instance Error!", is a std::logic_error too. If an instance were wrongly registered already, the constructor would throw that error instead, and EXPECT_THROW would accept it as the expected one. ModelLocator documents its own text, "Class ModelLocator's instance has been created!", so the test can require exactly that and tell the two causes apart.

The same test stops once Instance() is null. A null pointer is necessary, but what matters to a user of the class is that the next construction works. I put the early locator in an inner block, so that it is destroyed before the second attempt, and then build another application. The old socket was moved into the failed one and is gone with it, so the fixture's socket reference must not be used from there on. The second attempt therefore needs a FakeSocket of its own, with its own reference taken before the move.

For the second attempt I check that Instance() is the new object, and that a Connect on its command controller reaches the new socket, giving one entry in connectCalls. That shows that the retried application is registered and wired to the socket it was given. I leave the ticker out of this test: whether the failed controller's handler is swept at once or later still has to be checked, and the retry does not depend on it.

The one-instance test already compares the text, but through a try block with an ADD_FAILURE and a catch. Copying that shape into the other test would duplicate seven lines. A small helper, logicErrorOf, runs a callable and returns the text of the std::logic_error it throws, or a fixed text saying that none was thrown. Both tests then become one EXPECT_EQ, and a failure prints the expected text beside what actually happened.

Two inputs show the difference. If the construction beside the early locator threw "Single Instance Error!", the present EXPECT_THROW passes, while the new comparison fails and prints both texts. If the second application were wrongly constructed, the present code reports "a second application object was made"; the new check compares "(no std::logic_error was thrown)" with "Single Instance Error!" and fails just as surely. I considered catching every exception in the helper, but gtest already fails a test on an escaped exception and reports its text, so the helper lets other types through, as the present catch does.

The bus listener named second calls commandController() directly on GameApp::Instance(), and its comment admits that the pointer is not checked. With a null instance that is undefined behaviour, most likely a crash that also loses the results of the tests after it. The function returns void, so ASSERT_NE can be used there: it records the failure with a message and leaves the listener before the pointer is used. The comment has to change with it, since the pointer is now checked.

The bus test also depends on an open link, because SendCommand drops requests without notice while the socket is not connected. If the connection were not open, the first sign today would be an empty list of sent packets after the dispatch, which looks like a fault of the bus. An ASSERT_TRUE on Connected(), straight after acceptConnection(), stops the test where the assumption breaks and says why. It has to be an assertion rather than an expectation, as the later packet check means nothing without the link.

In the reset test, four values are copied into a list and each is compared with the empty string under the same name, text. If the port kept "8000", the output would show "8000" against an empty text, but would not say which setting it came from. I could attach a label to each entry, but four separate EXPECT_EQ lines are simpler, since gtest prints the expression itself, for example GameApp::ServerPort(). The same four values are checked, and the timeSpan check after them stays as it is.

What remains is to be sure that every check holds with the program as it stands. The retry relies on a destroyed ModelLocator giving up its place. That is probably safe, because the one-instance test already expects fresh player state from the locator once the application is gone. The Connected() check follows from the request that the test already expects to be sent during the dispatch. No new include is needed: std::logic_error, std::string and std::make_unique are all used in these tests already.

@@ -43,11 +43,26 @@
     }
     void second() {
         log.push_back("second");
-        // Needs a live application object, since the instance pointer is used without a check.
-        GameApp::Instance()->commandController().SendCommand(201, 4, platform::Value::array());
+        // Without an application object the test fails here, before the pointer is used.
+        GameApp* app = GameApp::Instance();
+        ASSERT_NE(app, nullptr) << "the listener ran without an application object";
+        app->commandController().SendCommand(201, 4, platform::Value::array());
     }
     std::vector<std::string>& log;
 };
+
+// Runs `construct` and gives the text of the std::logic_error it throws, or a text saying that
+// none was thrown, so that a failed comparison shows what happened instead. An exception of
+// another type passes through to gtest, which fails the test with it.
+template <class Fn>
+std::string logicErrorOf(Fn construct) {
+    try {
+        construct();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(no std::logic_error was thrown)";
+}
 
 class GameAppTest : public testsupport::ManualClockTest {
 protected:
@@ -71,13 +86,7 @@
         app.commandController().socket().Connect("h", 1);
         EXPECT_EQ(socket.connectCalls.size(), 1u);  // the app's link runs on the given socket
 
-        try {
-            // Expected to throw, so the next line runs only if the constructor wrongly succeeds.
-            GameApp second;
-            ADD_FAILURE() << "a second application object was made";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Single Instance Error!");
-        }
+        EXPECT_EQ(logicErrorOf([] { GameApp second; }), "Single Instance Error!");
         // The failed second construction must disturb neither the registered instance nor its
         // state: the level set to 7 above is still there.
         EXPECT_EQ(GameApp::Instance(), &app);
@@ -90,9 +99,21 @@
 }
 
 TEST_F(GameAppTest, AFailedConstructionLeavesNoInstance) {
-    kestoria::ModelLocator early;  // the app's own locator cannot be made beside it
-    EXPECT_THROW(GameApp app(std::move(made)), std::logic_error);
-    EXPECT_EQ(GameApp::Instance(), nullptr);
+    {
+        kestoria::ModelLocator early;  // the app's own locator cannot be made beside it
+        // The text tells the locator's error from the app's own "Single Instance Error!".
+        EXPECT_EQ(logicErrorOf([this] { GameApp app(std::move(made)); }),
+                  "Class ModelLocator's instance has been created!");
+        EXPECT_EQ(GameApp::Instance(), nullptr);
+    }
+    // With the early locator gone the next construction succeeds. The fixture's socket went with
+    // the failed app, so this one gets its own.
+    auto next = std::make_unique<FakeSocket>();
+    FakeSocket& nextSocket = *next;
+    GameApp app(std::move(next));
+    EXPECT_EQ(GameApp::Instance(), &app);
+    app.commandController().socket().Connect("h", 1);
+    EXPECT_EQ(nextSocket.connectCalls.size(), 1u);
 }
 
 TEST_F(GameAppTest, TheBusRunsListenersAtOnceInRegistrationOrder) {
@@ -102,6 +123,8 @@
     // among the sent packets.
     app.commandController().socket().Connect("h", 1);
     socket.acceptConnection();
+    ASSERT_TRUE(app.commandController().socket().Connected())
+        << "the link is not open, so the listener's request would be dropped";
     server.clearSent();  // the connection login
     std::vector<std::string> log;
     BusListener listener(log);
@@ -146,9 +169,10 @@
     GameApp::WebsiteDomain = "www.example.org";
     GameApp::timeSpan = 42;
     platform::SingletonReset::resetAll();
-    for (const std::string& text :
-         {GameApp::ServerHost(), GameApp::ServerPort(), GameApp::SeverCode(), GameApp::WebsiteDomain}) {
-        EXPECT_EQ(text, "");
-    }
+    // One check for each setting, so that a failure names the setting that was kept.
+    EXPECT_EQ(GameApp::ServerHost(), "");
+    EXPECT_EQ(GameApp::ServerPort(), "");
+    EXPECT_EQ(GameApp::SeverCode(), "");
+    EXPECT_EQ(GameApp::WebsiteDomain, "");
     EXPECT_EQ(GameApp::timeSpan, 0);
 }
